Appending a large file to itself does not finish. The copy keeps meeting the bytes it has just added, so the file grows until a write fails, and the person is left with a ruined file. Copying a file onto its own end should add its present contents once and then stop, even when the two sides were opened under different names. Other copies should behave as they do now.

`CopyBytes` reads blocks of up to 1 MiB from `from` and writes each one to `to` until a read comes back empty. That is a sound stopping rule as long as the source does not grow because of the copy. When both devices are the same file and `to` writes at its end, every block written becomes more input for `from`, so the empty read may never come. `AppendFileBytes.cpp` opens its source read-only and its target with `QIODevice::Append`, which is exactly the arrangement where this can happen. Whether that code already refuses two equal names still has to be checked, but a comparison of names would miss links anyway.

Take a file of 3 MiB appended to itself. Under the present loop three reads bring the file to 6 MiB, and the fourth read finds the first appended block instead of the end, so the loop continues until a write fails, probably on a full disk. With a limit taken before the first write, `left` starts at 3145728, falls to 0 after three blocks, and the file ends at 6 MiB. With a file of 1.5 MiB, the second read today returns a full 1 MiB, half of it bytes that were just appended. Under the limit the second read asks for 524288 bytes and the copy stops there.

I could apply the source's size as the limit for every copy, but `size()` is no reliable end for a pipe or a device, and a source that another process is still extending would be cut at its old length. So the limit applies only when both sides are one file, and otherwise `left` starts at the largest `qint64` and the empty read still decides. Refusing the copy with an error would also end the loop, but doubling a file is a meaningful request, and the bytes to add are well defined.

To recognise one file I compare the device and inode numbers that `fstat` gives for the two open handles. This sees through symbolic and hard links and does not depend on how a path was written. If either side is not a `QFileDevice`, or `fstat` fails, the answer is false and the copy runs without a limit. I also require a regular file, because the size of a character device says nothing about how much can be read from it. The limit is `from.size() - from.pos()`, so a source that has already been read in part contributes only its remainder, as it does for any other copy. `RequireRead` still follows the loop, so a failed read is not mistaken for the end.

A test should append a file larger than 1 MiB, and not a multiple of it, to itself and expect exactly two copies of the old contents. A second case should reach the same file through a symbolic link. An ordinary append of two different files should still give the first file's bytes followed by the second's.

@@ -4,8 +4,11 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,20 @@
     if (fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS)
         return;
     throw RunTimeError(errno == ENOSPC || errno == EDQUOT ? ErrorNumber::DiskFull : ErrorNumber::PathFileAccess);
+}
+
+/// Tells whether both are one file on the disk, whatever names they were opened by.
+bool IsSameFile(const QIODevice& one, const QIODevice& other)
+{
+    const auto* first = qobject_cast<const QFileDevice*>(&one);
+    const auto* second = qobject_cast<const QFileDevice*>(&other);
+    if (first == nullptr || second == nullptr)
+        return false;
+    struct stat left {};
+    struct stat right {};
+    if (fstat(first->handle(), &left) != 0 || fstat(second->handle(), &right) != 0)
+        return false;
+    return S_ISREG(left.st_mode) && left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 } // namespace
@@ -99,8 +116,15 @@
 void CopyBytes(QIODevice& from, QIODevice& to)
 {
     constexpr qint64 block = 1 << 20;
-    for (QByteArray bytes = from.read(block); !bytes.isEmpty(); bytes = from.read(block))
+    // A file that is added to itself grows as it is read; only what it held before is copied, or the end never comes.
+    qint64 left = IsSameFile(from, to) ? from.size() - from.pos() : std::numeric_limits<qint64>::max();
+    while (left > 0) {
+        const QByteArray bytes = from.read(std::min(block, left));
+        if (bytes.isEmpty())
+            break;
         WriteBytes(to, bytes);
+        left -= bytes.size();
+    }
     RequireRead(from);
 }
 
